The listing benchmark times the Firefly reader only on text already loaded into memory. The reader that takes a path and reads the file in one pass is never measured. Time it on the same listing, report it beside the existing figures, and fail the run if its read is incomplete.

The benchmark compares two things on one generated listing: a plain read line by line, and the reader that works on a listing held in memory. The program also has a `firefly::read_listing` that takes a host path, reads the file in one pass and returns false when the file cannot be opened or read. Nothing here calls it, so a slowdown in that route would go unnoticed, although its cost can differ from the in-memory one.

I add a separate timing function, `path_reader`, rather than a switch on `reader`, so each function measures one route from start to finish. It builds its own small `ListingInput` with the job `dvb` and 20 carbon labels. The path overload fills a record it is given instead of returning one, so I clear that record before the clock starts, and again if the call returns false. Neither an earlier repetition nor a failed read can then pass for a complete result. The new timing runs inside the same loop of three repetitions and keeps the best of them, so its ratio to `best_plain` has the same basis as the existing one.

The existing output line keeps its wording, and the new figures go on a second line, so anything that picks up the first line still finds it. With the argument 10, the program today prints one line, with the plain and in-memory times; afterwards it prints that line and then one with the path reader's time, ratio, atom count and energy. The atom counts and energies of the two routes can be compared directly.

The exit status changes too. If the in-memory read is complete but the path read stops before the total energy, the program today returns 0, because it never tries the second route; it will then return 1 and print INCOMPLETE on the second line. When both reads are complete it still returns 0. A check should run a small size and expect status 0 and matching atom counts and energies. The run takes somewhat longer, since each repetition reads the listing once more.

@@ -2,6 +2,7 @@
 // the equilibrium geometry, the orbital table, the energy and the summary) on a listing of about
 // 100 MB: the geometry cycles of the real divinylbenzene optimisation repeated between its head
 // and its final part. The reference is a plain read of the same file line by line.
+// The reader that takes the path and reads the file in one pass is timed on the same listing.
 // Usage: firefly_listing_bench [megabytes]   (default 100)
 #include "engines/firefly/listing.h"
 
@@ -60,6 +61,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double path_reader(const fs::path& path, firefly::ListingRead& r) {
+  r = {};
+  const auto start = Clock::now();
+  firefly::ListingInput in;
+  in.job = "dvb";
+  in.labels.assign(20, make_label("C"));
+  if (!firefly::read_listing(path.string(), in, r)) r = {};
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +78,22 @@
   const fs::path path =
       fs::temp_directory_path() / ("firefly-bench-" + std::to_string(std::random_device{}()));
   write_listing(path, megabytes);
-  double best_plain = 1e30, best_reader = 1e30;
+  double best_plain = 1e30, best_reader = 1e30, best_path = 1e30;
   size_t lines = 0;
-  firefly::ListingRead r;
+  firefly::ListingRead r, by_path;
   for (int rep = 0; rep < 3; ++rep) {
     best_plain = std::min(best_plain, plain_read(path, lines));
     best_reader = std::min(best_reader, reader(path, r));
+    best_path = std::min(best_path, path_reader(path, by_path));
   }
   std::printf("%.1f MB, %zu lines: plain line read %.3f s, listing reader %.3f s, ratio %.2f "
               "(read %s, %zu atoms, energy %.10f)\n",
               static_cast<double>(fs::file_size(path)) / 1e6, lines, best_plain, best_reader,
               best_reader / best_plain, r.complete ? "complete" : "INCOMPLETE", r.xyz.size(),
               r.energy);
+  std::printf("path reader %.3f s, ratio %.2f (read %s, %zu atoms, energy %.10f)\n", best_path,
+              best_path / best_plain, by_path.complete ? "complete" : "INCOMPLETE",
+              by_path.xyz.size(), by_path.energy);
   fs::remove(path);
-  return r.complete ? 0 : 1;
+  return r.complete && by_path.complete ? 0 : 1;
 }
